Several checks on the contact readers, the file-type choice and the Base64 decoder still pass when the behaviour they describe is broken. The card count is never compared for the small vCard examples, and rejected vCard input may leave a contact behind unnoticed. The entity-bomb check accepts an empty name, and the extension check never compares the two cases of one extension. Please make these checks fail when the documented behaviour is violated. Include display name versus N, mixed and successive vCard input, XML cut off after a name, and stray Base64 characters. Reader behaviour stays unchanged.

The fault is in the logic of the checks, not in the readers. A check is only useful if it fails when its claim is false, and several of these do not. In the vCard table loop, `cards` starts at 0 and is passed to `ReadVCardFile`, but the visible follow-up is the size assertion on `contacts`. A reader that listed the contact correctly and left `cards` at 0 would pass there. Every row is a single card, so the right value is 1 for all of them, including the row without a `BEGIN:VCARD`.

The calls that have to fail have a similar hole. The card with only `EMAIL:a@b` must give false and a count of 1, and empty input must give false. Neither call is followed by a look at the list. Suppose a reader pushed a nameless contact and still returned false: both `EXPECT_FALSE` lines and the count of 1 would hold, although a blank contact would reach the preview. Checking that the list is empty after each of the two calls closes this.

The header promises more than a return value. Cards with a display name are appended, and `cardCount` receives the number of cards found. Two short literals can pin this down. The first holds a nameless card followed by a card named First. It must give a count of 2 and the single name First, and First must have no email, because `a@b` belongs to the card before it. The second literal holds one card named Second and is read into the same list. The count must then be 1, and the names must be First and Second in that order.

That second read deliberately reuses `cards`, which still holds 2. A reader that added to the parameter instead of assigning it would report 3, and one that replaced the list would lose First. I do not read a nameless card into a list that already has entries, though. The header's wording covers that case, but it is a separate question about the return value, and the checks here are meant to follow what is already settled.

The N fallback also needs its opposite case. The present row has an N line and no FN line, so a reader that always built the name from N would satisfy it. A card with N before an FN of Shown must display Shown. A card whose FN is present but empty must display Family Given, because the header says that an empty display name takes the fallback. With both rows, the fallback is shown to apply when it should and to stay out of the way when it should not.

For the entity bomb, the present check only requires the name to be shorter than 100 bytes. An empty string has length 0 and passes, so a reader that silently dropped the reference would look correct. The header says that entities other than the predefined ones are never expanded, so the reference should survive as text. I keep the bound and also require an ampersand in the name. I prefer that to an exact comparison, because the name's full text lives in the fixture and the ampersand is enough to tell a kept reference from a lost one.

The broken XML documents share one list, with one emptiness check after three calls. That does detect a leftover contact, but it does not say which document left it. More importantly, the unclosed document stops right after `<c:NameCollection>`, so it has no name that a careless reader could pick up. I want a document that is cut off after a complete `c:FormattedName` element with the text Half. It is just as malformed, so the result must still be false, and the list must stay empty. A reader that filled the contact from a partial tree and then reported failure would leave Half behind.

Giving each broken document a fresh list and a `SCOPED_TRACE` label makes such a failure name its cause. The three existing inputs stay, with the same expectations. The `contacts.clear()` call and its comment are then unnecessary, because the list filled by the bomb document no longer takes part in these checks.

The extension checks say that upper case must give the same type as lower case, but the inputs are `a.VCF` and `a.vcard`. These are different extensions, so a function that recognised exactly `VCF` and `vcard` would pass while `a.vcf` came out as `ftContact`. The cure is to pass both cases of both vCard extensions. For the other type, the header says that anything else is `ftContact`, so `a.CONTACT`, `a.txt`, a bare `a` and `a.vcf.contact` belong beside `a.contact`. The last one makes sure that only the final extension decides.

The Base64 check skips a line break and a blank, while the header says that characters outside the alphabet are skipped. A decoder that only tolerated whitespace would pass. The input `A!AE\tC*Aw==` reduces to `AAECAw==` once the exclamation mark, tab and asterisk are gone, so it must give the bytes 0, 1, 2 and 3. I avoid a hyphen or an underscore as the stray character, because some Base64 variants use them as digits and the header does not settle that.

Most of the list comparisons become clearer if a small helper, `Names`, turns a contact list into its display names in order. One comparison then covers both the number of contacts and their order, and a failure prints the actual names. A nameless contact still contributes an empty string, so it cannot hide. Where a line afterwards indexes into the list, the comparison has to be a fatal assertion, as the size checks here already are.

I considered calling `SplitVCards` and `ParseVCard` directly for the count cases. The header leaves details such as the exact extent of a card open, so those checks would tie the tests to choices nobody has promised. Going through `ReadVCardFile` tests what the preview depends on. Nothing outside the tests has to change, and all the existing inputs keep their expected results.

@@ -29,6 +29,15 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The display names in list order, so that one comparison shows how many contacts are listed and
+// which ones.
+TLines Names(const TContactInfos& contacts)
+{
+    TLines names;
+    for (const TContactInfo& c : contacts) names.push_back(c.sFormattedName);
+    return names;
+}
 
 TEST(VCard, CardsOfThreeVersionsShowAsWritten)
 {
@@ -85,6 +94,8 @@
     };
     const TCase cases[] = {
         {"N fallback: family name, blank, given name", "BEGIN:VCARD\r\nN:Doe;John;;;\r\nEND:VCARD\r\n", "Doe John", {}, {}},
+        {"a written FN wins over N", "BEGIN:VCARD\nN:Family;Given;;;\nFN:Shown\nEND:VCARD\n", "Shown", {}, {}},
+        {"an empty FN falls back to N", "BEGIN:VCARD\nFN:\nN:Family;Given;;;\nEND:VCARD\n", "Family Given", {}, {}},
         {"no BEGIN: the whole file is one card", "FN:Loose\nEMAIL:a@b\n", "Loose", {"a@b"}, {}},
         {"QP only with its parameter", "BEGIN:VCARD\nFN:A\nEMAIL;ENCODING=QUOTED-PRINTABLE:x=40y.org\nEMAIL:p=40q\nEND:VCARD\n",
          "A", {"x@y.org", "p=40q"}, {}},
@@ -99,6 +110,7 @@
         TContactInfos contacts;
         int32_t cards = 0;
         ASSERT_TRUE(ReadVCardFile(Bytes(c.Card), contacts, cards));
+        EXPECT_EQ(cards, 1);
         ASSERT_EQ(contacts.size(), 1u);
         EXPECT_EQ(contacts[0].sFormattedName, c.Name);
         EXPECT_EQ(contacts[0].sEmails, c.Emails);
@@ -111,7 +123,21 @@
     // the call fails although cards is 1.
     EXPECT_FALSE(ReadVCardFile(Bytes("BEGIN:VCARD\nEMAIL:a@b\nEND:VCARD\n"), contacts, cards));
     EXPECT_EQ(cards, 1);
+    EXPECT_TRUE(contacts.empty()) << "a card without a name is not listed";
     EXPECT_FALSE(ReadVCardFile({}, contacts, cards));
+    EXPECT_TRUE(contacts.empty()) << "empty input adds nothing";
+
+    // A nameless card in front of a named one: both are counted, only the named one is listed.
+    ASSERT_TRUE(ReadVCardFile(Bytes("BEGIN:VCARD\nEMAIL:a@b\nEND:VCARD\nBEGIN:VCARD\nFN:First\nEND:VCARD\n"),
+                              contacts, cards));
+    EXPECT_EQ(cards, 2);
+    ASSERT_EQ(Names(contacts), TLines{"First"});
+    EXPECT_TRUE(contacts[0].sEmails.empty()) << "the address belongs to the card before";
+
+    // A second file goes behind the contacts already listed, and the count is that file's own.
+    ASSERT_TRUE(ReadVCardFile(Bytes("BEGIN:VCARD\nFN:Second\nEND:VCARD\n"), contacts, cards));
+    EXPECT_EQ(cards, 1);
+    EXPECT_EQ(Names(contacts), (TLines{"First", "Second"}));
 }
 
 TEST(ContactXml, WindowsContactShowsAsWritten)
@@ -144,25 +170,46 @@
     // A bound instead of an exact text: expanded entities would make the name far longer than 100
     // bytes.
     EXPECT_LT(contacts[0].sFormattedName.size(), 100u);
-
-    // The document above left one contact in the list; without this the final empty check could
-    // not show that the three failing calls add nothing.
-    contacts.clear();
-    EXPECT_FALSE(ReadContactXml(Bytes("<c:contact><c:NameCollection>"), contacts));
-    EXPECT_FALSE(ReadContactXml(Bytes("not xml at all"), contacts));
-    EXPECT_FALSE(ReadContactXml({}, contacts));
-    EXPECT_TRUE(contacts.empty());
-
-    // The upper-case extension must give the same type as a lower-case one.
-    EXPECT_EQ(ContactFileTypeOf("a.VCF"), ftVCard);
-    EXPECT_EQ(ContactFileTypeOf("a.vcard"), ftVCard);
-    EXPECT_EQ(ContactFileTypeOf("a.contact"), ftContact);
+    // The bound alone would also pass for a name that came out empty, so the "&" of the reference
+    // has to be there too.
+    EXPECT_NE(contacts[0].sFormattedName.find('&'), std::string::npos) << contacts[0].sFormattedName;
+
+    // Each broken document gets a list of its own, so that a contact left behind is reported with
+    // the document that left it.
+    struct TBroken {
+        const char* What;
+        std::vector<uint8_t> Data;
+    };
+    const TBroken broken[] = {
+        {"cut off before any name", Bytes("<c:contact><c:NameCollection>")},
+        {"cut off after a complete name",
+         Bytes("<c:contact><c:NameCollection><c:Name><c:FormattedName>Half</c:FormattedName></c:Name>")},
+        {"not XML", Bytes("not xml at all")},
+        {"empty", {}},
+    };
+    for (const TBroken& b : broken) {
+        SCOPED_TRACE(b.What);
+        TContactInfos left;
+        EXPECT_FALSE(ReadContactXml(b.Data, left));
+        EXPECT_EQ(Names(left), TLines{});
+    }
+
+    // The upper-case extension must give the same type as the same one in lower case; whatever is
+    // no vCard extension counts as a Windows contact.
+    for (const char* name : {"a.vcf", "a.VCF", "a.vcard", "a.VCARD"}) {
+        EXPECT_EQ(ContactFileTypeOf(name), ftVCard) << name;
+    }
+    for (const char* name : {"a.contact", "a.CONTACT", "a.txt", "a", "a.vcf.contact"}) {
+        EXPECT_EQ(ContactFileTypeOf(name), ftContact) << name;
+    }
 }
 
 TEST(ContactCodecs, Base64AndQuotedPrintable)
 {
     // AAEC gives 0, 1, 2; the line break and the blank are skipped; Aw== gives the single byte 3.
     EXPECT_EQ(DecodeBase64Text("AAEC\r\n Aw=="), (TByteDynArray{0, 1, 2, 3}));
+    // Any other character outside the alphabet is skipped too, not only blanks and line breaks.
+    EXPECT_EQ(DecodeBase64Text("A!AE\tC*Aw=="), (TByteDynArray{0, 1, 2, 3}));
     EXPECT_EQ(DecodeBase64Text(""), TByteDynArray{});
     // =3D becomes "=", the "=" before CR LF vanishes together with the line break, =ZZ is not
     // hexadecimal and stays, and the lone "=" at the end is dropped.
